The single-precision side of the sub-pixel shift is harder to follow than its arithmetic warrants. The first pixel of a row and the later pixels of short rows are computed by separate helpers that repeat the same column weighting, and column 0 needs its own loop afterwards. The float path also accepts a fixed-point scale that it silently ignores. Please give the scalar float formula one home, and let a scale reach only the integer results that use it. The public entry points, their signatures and their results must stay bit for bit the same.

The float path writes its pixels in three ways. Rows that fill at least one baseline vector go to `shiftFloat` through the tier macro, shorter rows go to `shiftNarrow`, and column 0 is then written for every row by a loop that calls `firstOfRow`. The last two are both scalar code. Each fetches the same two source rows, converts a pixel from each with `asFloat`, and hands the pair to `FloatShift::share`. `shiftNarrow` does that in a local lambda, and `firstOfRow` spells it out.

The split hides how close the two formulas are. A later pixel is `share(x) * ratio + share(x + 1)`. The first pixel is column 0 weighted by `w00` and `w01`, plus the share of column 1. In both cases the pixel is what its own column gives it plus what the next column gives it. Only the first term differs, because column 0 takes its weights directly while the other columns scale their share by `ratio`. The present code never says this in one place, so a reader has to compare two functions to see it.

The second awkward point is the scale. `shift` takes a `FixedScale` with a default of `plainScale<S>` and always passes it to `shiftImage`. The float overload accepts it as an unnamed parameter and needs a comment to explain that it goes unused. If someone wrote a float entry point that passed a scale, it would compile and the scale would do nothing. I would rather have the compiler reject that.

For the arithmetic I add an `own` method to `FloatShift` next to `share`, holding the `w00` and `w01` sum. A small `ShiftedRow` then binds the two source rows to the weights and provides `share(x)`, `own(x)` and `pixel(x)`. The test for column 0 sits inside `own`, and `pixel` is simply `own(x) + share(x + 1)`. I keep every existing member of `FloatShift` under its present name, because the vector kernel receives the same object and probably reads those fields.

With one formula valid for every column, one scalar routine is enough. `shiftPixels` walks a given size starting at column 0. A narrow image passes its whole `roi`. A wider image runs the vector kernel first and then passes a size one column wide, so column 0 is still written after the vectors. That order matters: I have not checked what the kernel leaves in column 0, so the scalar value has to remain the last one stored there. The separate loop in `shiftImage` is no longer needed.

An alternative is to use `share(0) * ratio` for column 0 as well, which would remove the branch entirely. Mathematically it gives the same weight, but it rounds differently, and with `fx` clamped to 1e-06 the ratio is close to a million. The public header documents the direct weights for `dst(0, y)`, so that shortcut would change results. The branch costs little here, since it runs either on rows shorter than a vector or on a single column.

Bit equality also depends on the order of the additions. Today the first pixel adds the `w00` product and the `w01` product, and then adds the share. `own(0) + share(1)` groups the terms the same way, and the later pixels keep their single product and sum. The build forbids reassociation, so the same grouping gives the same bits. What does change is that narrow rows write column 0 first instead of last. The documentation forbids overlap between `dst` and the pixels read, so a valid call cannot observe this.

Take a 32f row 10, 20, 30 with a `roi` two pixels wide, `dx` 0.25 and `dy` 0. The weights are `w00` 0.75, `upper` 0.25 and `ratio` 3, while `w01` and `lower` are 0. At present `shiftNarrow` writes pixel 1 as 5 * 3 + 7.5 = 22.5, and `firstOfRow` then writes pixel 0 as 7.5 + 5 = 12.5. In the new code, `pixel(0)` is `own(0)`, which is 7.5, plus `share(1)`, which is 5, giving 12.5. `pixel(1)` is 15 plus 7.5, giving 22.5. Both values match, and they now come from one loop.

For the scale, `shift` takes an optional trailing argument pack and forwards it. The default of `plainScale<S>` moves to the integer `shiftImage`, and the float overload loses the parameter. With no scale given and a `Nox32f` destination, both overloads are viable, but the float one is more specialized in its `Rows<Nox32f>` parameter and is chosen. With a scale given, only the integer overload accepts the argument count. A `static_assert` inside a shared function would also catch the mistake, but it would keep a parameter that half the instantiations do not want.

The callers are unaffected. The entry points generated by `NOX_SHIFT` still call `shift` without a scale, and `noxiCopySubpix_8u16u_C1R_Sfs` still passes the value of `scaleOf`. An existing test calls that function with a scale factor of -7, and its call reaches the same integer code with the same `FixedScale` as before. The argument checks and their order are not touched either.

A test should pin the boundary between the scalar and vector paths. Widths 1, 3, 4 and 5 in single precision, compared bit for bit with the documented recurrence, cover a row that consists only of the first pixel, a narrow row, and rows whose column 0 follows the vector kernel. `dx` 0 belongs in that set, because the clamped fraction makes the difference between the direct weights and the scaled share most visible. More than one row is also worthwhile, so that the one-column pass is seen to cover the full height.

@@ -22,8 +22,10 @@
         : w00(x.near * y.near), w01(x.near * y.far), upper(x.far * y.near), lower(x.far * y.far),
           ratio(x.near / x.far) {}
 
+    // What a column gives its own pixel, by the direct weights. The first pixel of a row takes it.
+    NOX_INLINE float own(float p, float q) const { return p * w00 + q * w01; }
     // What a column gives the pixel before it. Times ratio, it is what the column gives its own
-    // pixel, so each pixel is share(x) * ratio + share(x + 1).
+    // pixel, so each pixel after the first is share(x) * ratio + share(x + 1).
     NOX_INLINE float share(float p, float q) const { return p * upper + q * lower; }
 };
 
@@ -34,55 +36,60 @@
 
 namespace {
 
-// Integer results use fixed-point weights and walk the image in row order.
+// Integer results use fixed-point weights and walk the image in row order. The scale is the plain
+// one of the source type unless the entry point brings its own.
 template <class S, class D>
-void shiftImage(Rows<const S> src, Rows<D> dst, NoxiSize roi, float fx, float fy, FixedScale scale) {
+void shiftImage(Rows<const S> src, Rows<D> dst, NoxiSize roi, float fx, float fy, FixedScale scale = plainScale<S>) {
     interpolateImage(src, dst, roi, FixedBilinear<S, D>(fixedAxis<S>(fx), fixedAxis<S>(fy), scale));
 }
 
-/// The first pixel of a row has no column before it.
+/// One row of float results, made from the source row p and the row q below it.
 template <class S>
-NOX_INLINE float firstOfRow(const Element<S> *p, const Element<S> *q, const FloatShift &shift) {
-    // Uses w00 and w01 directly, because column 0 has no earlier share to scale by ratio.
-    return asFloat(p[0]) * shift.w00 + asFloat(q[0]) * shift.w01 + shift.share(asFloat(p[1]), asFloat(q[1]));
-}
+struct ShiftedRow {
+    const Element<S> *p, *q;
+    const FloatShift &shift;
 
-/// Pixel by pixel, for rows that fill no vector.
+    // What column x gives the pixel before it.
+    NOX_INLINE float share(int x) const { return shift.share(asFloat(p[x]), asFloat(q[x])); }
+    // What column x gives its own pixel. Column 0 has no pixel before it whose share could be
+    // handed on, so it uses the direct weights.
+    NOX_INLINE float own(int x) const {
+        return x == 0 ? shift.own(asFloat(p[0]), asFloat(q[0])) : share(x) * shift.ratio;
+    }
+    NOX_INLINE float pixel(int x) const { return own(x) + share(x + 1); }
+};
+
+/// Pixel by pixel, from column 0 on: for rows that fill no vector, and for the first column of the others.
 template <class S>
-void shiftNarrow(Rows<const S> src, Rows<Nox32f> dst, NoxiSize roi, const FloatShift &shift) {
-    // Starts at column 1 and leaves column 0 to firstOfRow.
-    for (int y = 0; y < roi.height; ++y) {
-        const Element<S> *p = src[y], *q = src[y + 1];
-        const auto share = [&](int column) { return shift.share(asFloat(p[column]), asFloat(q[column])); };
-        for (int x = 1; x < roi.width; ++x)
-            dst[y][x] = share(x) * shift.ratio + share(x + 1);
+void shiftPixels(Rows<const S> src, Rows<Nox32f> dst, NoxiSize size, const FloatShift &shift) {
+    for (int y = 0; y < size.height; ++y) {
+        const ShiftedRow<S> row{src[y], src[y + 1], shift};
+        for (int x = 0; x < size.width; ++x)
+            dst[y][x] = row.pixel(x);
     }
 }
 
-// The FixedScale goes unused, because float results are not scaled.
+// Float results are not scaled, so this form takes no FixedScale.
 template <class S>
-void shiftImage(Rows<const S> src, Rows<Nox32f> dst, NoxiSize roi, float fx, float fy, FixedScale) {
+void shiftImage(Rows<const S> src, Rows<Nox32f> dst, NoxiSize roi, float fx, float fy) {
     // At fx = 0 the clamp gives far = 1e-6 and ratio ≈ 1e6, which keeps the division finite.
     const FloatShift shift(floatAxis(std::max(fx, 1e-06F)), floatAxis(fy));
-    if (roi.width < baseline::lanesOf<Nox32f>)
-        shiftNarrow(src, dst, roi, shift);
-    else
+    const bool narrow = roi.width < baseline::lanesOf<Nox32f>;
+    if (!narrow)
         NOX_ON_TIER_FOR(roi.width * 4, shiftFloat(src, dst, roi, shift));
-    // Column 0 is written last, by the direct form, after either path.
-    for (int y = 0; y < roi.height; ++y)
-        dst[y][0] = firstOfRow<S>(src[y], src[y + 1], shift);
+    // Narrow rows are written whole; in the others column 0 is written last, after the vectors.
+    shiftPixels(src, dst, narrow ? roi : NoxiSize{1, roi.height}, shift);
 }
 
 // Only the fractional part of each shift counts. fractionOf(-0.25) gives 0.75, and a non-finite
-// shift gives 0.
-template <class S, class D>
-NoxStatus shift(const S *src, int srcStep, D *dst, int dstStep, NoxiSize roi, float dx, float dy,
-                FixedScale scale = plainScale<S>) {
+// shift gives 0. A FixedScale may follow for integer results; with float results it does not compile.
+template <class S, class D, class... Scale>
+NoxStatus shift(const S *src, int srcStep, D *dst, int dstStep, NoxiSize roi, float dx, float dy, Scale... scale) {
     const NoxStatus status =
         firstFailure(checkPointers(src, dst), checkSize(roi), checkStep<S>(srcStep, roi.width),
                      checkStep<D>(dstStep, roi.width), checkEvenSteps<S>(srcStep), checkEvenSteps<D>(dstStep));
     if (status == noxStsNoError)
-        shiftImage(Rows<const S>{src, srcStep}, Rows<D>{dst, dstStep}, roi, fractionOf(dx), fractionOf(dy), scale);
+        shiftImage(Rows<const S>{src, srcStep}, Rows<D>{dst, dstStep}, roi, fractionOf(dx), fractionOf(dy), scale...);
     return status;
 }
 
